When reading a directory fails part way through a recursive run, the traversal takes the names it has so far for the complete listing. The remaining files are skipped without a message or a counted error, so the user believes the tree was processed. Such a failure should be reported for that directory and counted, while entries already read are still handled and complete listings behave as before.

`read_names` loops for as long as `readdir` returns an entry, and stops at the first null. But `readdir` returns null for two different reasons: the end of the directory, and a read error, which it signals only through `errno`. The loop never looks at `errno`, so an `EIO` from a bad disk or a network file system looks exactly like the end. `traverse` then sees a non-null `names`, sorts it and handles what it holds, and nothing tells the user that part of the directory was never seen.

The shortened listing also does harm after the loop. `traverse` gives the sorted names to `traverse_entries` as `listed`, and the planning of a file asks `name_listed` whether its output name is among them. A name missing because reading stopped early would pass for a free one. The planning only consults the list when the pointer is non-null, so giving no list is already a supported case. The list should therefore be built only when the directory was read to its end.

To tell the two nulls apart, `errno` has to be set to 0 right before each `readdir` call, since the work on the previous entry may have left a value there. On null, `*error` takes `errno`, which is 0 at a normal end. I considered returning null on a read error, because `traverse` already reports that case. However, that would drop the names already read, which are handled today, and one bad block would then keep the run from files it can reach. Returning the names together with the error number keeps them. A null result still means that there are no names to work with, so the `ENOMEM` test in `traverse` stays tied to it. A read error that happens to be `ENOMEM` comes with a non-null array and is reported like any other read error.

Take a directory `d` where `readdir` gives `a` and `b` and then fails with `EIO`. Under the present lines `error` stays 0, `a` and `b` are handled with a list of two names, and no failure is reported for `d`. Under the new lines `error` is `EIO`, `report_failure` is called for `d`, and `a` and `b` are then handled with a null list. If the very first read fails, `d` passes for an empty directory today; afterwards it is reported and there is nothing to handle. When `d` is read to its end, `error` is 0 and the sorted list is passed on as now.

The report comes before the entries, so it needs its own `ends_run` check: if reporting ends the run, no entry may be touched. A test needs a `readdir` that fails on demand, probably through an interposed function. It should pin down that the failure is counted once for the directory, that the names read before it are still processed, and that a complete listing, an empty one included, produces no report.

@@ -105,7 +105,9 @@
 // Reads every name of the open directory of `frame`; null-terminated heap
 // array of heap texts, each after a byte with the entry's type as the
 // directory gave it (d_type), or null with the error number in `*error`
-// (ENOMEM when memory ran out).
+// (ENOMEM when memory ran out). When reading fails part way, the names read
+// until then, with the error number in `*error`, which is 0 when the
+// directory was read to its end.
 char** read_names(const directory_frame& frame, int* error) {
     const int list_fd = dup(frame.fd);
     DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
@@ -116,7 +118,13 @@
     }
     std::size_t count = 0;
     char** names = static_cast<char**>(std::calloc(1, sizeof *names));
-    while (const dirent* entry = names ? readdir(dir) : nullptr) {
+    while (names) {
+        errno = 0; // only errno tells a failure from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         char** more = static_cast<char**>(std::realloc(names, (count + 2) * sizeof *names));
@@ -201,9 +209,15 @@
         result =
             error == ENOMEM ? out_of_memory(run.options) : report_failure(run, frame.shown, error);
     else {
-        name_list listed = sorted_names(names);
-        result = traverse_entries(run, frame, names, listed.names ? &listed : nullptr);
-        std::free(listed.names);
+        // After a failure part way the names read are handled all the same,
+        // but they do not tell which other names are free: no list then.
+        if (error != 0) result = report_failure(run, frame.shown, error);
+        if (!ends_run(result)) {
+            name_list listed;
+            if (error == 0) listed = sorted_names(names);
+            result = traverse_entries(run, frame, names, listed.names ? &listed : nullptr);
+            std::free(listed.names);
+        }
     }
     if (frame.parent && frame.fd >= 0) frame.parent->fd = open_parent(frame);
     if (frame.fd >= 0) close(frame.fd);
